The default pupil tests save twice and remove twice, but look at the file only after the second action. A first save that writes nothing, or a first removal that leaves the file behind, goes unnoticed. Each step should be proved on its own.

Both tests perform the same menu action twice and rely on the first one having worked. In the save test, CM2 and Tom are saved first so that the second save has something to replace, but nothing confirms that this first save reaches the disk. In the removal test, the second trigger is described as running with no file left, yet nothing checks that the file is gone at that point. In both cases the second action can hide a failure of the first.

Take the row with CP and Léa, and suppose that the first trigger silently does nothing. The second save then creates a new file holding CP and Léa, which has the same bytes as a correct replacement, so the present test passes without having exercised replacement at all. With the new check, the file reads "<missing>" where "CM2\r\nTom\r\n" is expected, and the test stops there. The removal case is similar. If the first removal silently leaves DEFAUT.txt in place and the second deletes it, the folder ends up as the test wants. Comparing with "<missing>" between the two triggers exposes the fault.

I keep both double actions, because replacing an existing file and removing an absent one are cases worth testing. Splitting them into separate tests would repeat the setup without proving more than a check between the steps. The defaut helper already returns the raw bytes or "<missing>", so one comparison is enough at each point. I also check that no message has been raised by then, so that an error which is told is attributed to the step that caused it.

The expected bytes follow from the storage rule that every line of a rewritten file ends with CR LF, and they are the same for the row without a pupil, since the first save does not depend on the row. After the second removal I also check that Léa and the levels stay, because the comment there says that only the menus change. The comment about the byte comparison has to say which comparison it means, now that there are two. The program itself does not change.

@@ -55,10 +55,15 @@
         TestServices t;
         {
             // CM2 and Tom are saved first so that the second save has something to replace; an
-            // appended or partly overwritten file would fail the byte comparison below.
+            // appended or partly overwritten file would fail the byte comparison after this block.
             MainWindow main(*t.services);
             choose(main, QStringLiteral("CM2"), QStringLiteral("Tom"));
             main.action(QStringLiteral("mnuEleveDefaut"))->trigger();
+            // The first save is checked by itself: had it written nothing, the second would create
+            // the file with the right bytes, and no replacement would have been tested.
+            QVERIFY(t.dialogs->messages.isEmpty());
+            QCOMPARE(defaut(t.folder), QByteArray("CM2\r\nTom\r\n"));
+
             choose(main, klass, pupil);
             main.action(QStringLiteral("mnuEleveDefaut"))->trigger();
             QVERIFY(t.dialogs->messages.isEmpty());
@@ -93,9 +98,17 @@
             QCOMPARE(main.pupilName(), QStringLiteral("Léa"));
             QVERIFY(main.levelsEnabled());
             QVERIFY(!main.resultsReadable());
-            // Removing again, with no file left, only changes the menus.
+            // The first removal is checked by itself too: the second would take away a file that
+            // the first had left behind.
+            QVERIFY(t.dialogs->messages.isEmpty());
+            QCOMPARE(defaut(t.folder), QByteArray("<missing>"));
+
+            // Removing again, with no file left, only changes the menus: the name and the levels
+            // stay as they were.
             main.setTeacherItemsEnabled(true);
             main.action(QStringLiteral("mnuEnleverEleveDefaut"))->trigger();
+            QCOMPARE(main.pupilName(), QStringLiteral("Léa"));
+            QVERIFY(main.levelsEnabled());
             QVERIFY(t.dialogs->messages.isEmpty());
         }
         QCOMPARE(defaut(t.folder), QByteArray("<missing>"));
